When the program's file is removed or replaced by an update before the program first asks for its own path, GetExecutablePath reports a name ending in " (deleted)", which the kernel added and which normally matches no file. It should report the path the program was started from, so that an updated installation is still found. A program whose file really bears such a name must keep it.

ReadExecutableLink cuts buffer down to the n characters that the link holds and returns them unchanged. That is right as long as the program's file is still in its place. On Linux, once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of /proc/self/exe. The function passes this on as if it were part of the file name. The path is read once and kept, so a process that first asks after an update keeps the wrong name until it ends.

The result still counts as a success, because the string is not empty. This matters to callers: SystemLibrary.cpp goes on with the path when GetExecutablePath returns true, and ProgramCommands.cpp falls back to args.Raw(0) only when it returns false. Returning false for a removed file would therefore be a poor answer, since it throws away a path that is known apart from its last ten characters. Removing the suffix inside ReadExecutableLink keeps the signature as it is and gives every caller the same corrected path.

The suffix alone proves nothing, because a file may really be called "tool (deleted)". I settle this by comparing files: stat on the reported name and stat on /proc/self/exe, which leads to the running file even after its name is gone. If device and inode agree, the name is genuine and stays. Checking only that the reported name exists would be weaker, since an unrelated file could have that name while the real program has been replaced. If either stat fails, I treat the suffix as the kernel's, which is by far the likelier case.

Take a program started from /opt/app/bin/tool, whose file is then replaced. The link reads "/opt/app/bin/tool (deleted)", 27 characters, and today that is what comes back. With the change, stat on that name fails, the ten characters go, and the result is "/opt/app/bin/tool", where the new version now lies. If the program was uninstalled instead, the result is the same path with no file behind it, which still names the installation's folder. A program really named "/opt/app/bin/tool (deleted)" gets the same answer as now, because both stat calls reach the same inode. If that file is removed in turn, the link carries the suffix twice and only the last one is dropped. An ordinary path fails the suffix comparison and costs no further system call.

Because the path is kept for the life of the process, a test needs a child program: copy a small binary, start it, unlink or replace the copy, and only then let it ask for its path. A second case should run a copy whose real name ends in " (deleted)" and expect that name back unchanged. The launcher code has its own ExecutableOf for other processes; whether anything compares its raw result with this path still has to be checked, since the two could now differ after an update.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -125,6 +126,31 @@
 
 namespace {
 
+// The kernel ends the link's text with this mark once the program's file is
+// removed, or replaced by another as an update does.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// True when the path leads to the very file this process runs. The link
+// itself leads there even after the file has lost its name.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program's file has, or had until it was removed.
+std::string WithoutRemovedMark(std::string path) {
+  constexpr size_t markLength = sizeof kRemovedMark - 1;
+  if (path.size() <= markLength ||
+      path.compare(path.size() - markLength, markLength, kRemovedMark) != 0)
+    return path;
+  // A file may truly bear a name that ends so; then nothing was added.
+  if (NamesRunningProgram(path)) return path;
+  path.resize(path.size() - markLength);
+  return path;
+}
+
 // Empty when the link cannot be read.
 std::string ReadExecutableLink() {
   std::string buffer(256, '\0');
@@ -133,7 +159,7 @@
     if (n <= 0) return std::string();
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
-      return buffer;
+      return WithoutRemovedMark(std::move(buffer));
     }
     if (buffer.size() >= (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
